When a check in the optical power panel tests fails, the output is hard to use. A wrong glyph is reported as two raw image addresses, a wrong glyph or bar count as two numbers, and colours in decimal. A count mismatch in a table-driven test also stops the remaining cases from running. One test reads the third drawn glyph without checking that three were drawn. Failures should name the glyphs, show what was drawn, identify the case and position, and let the other table cases run. Every existing check must remain as strict.

These tests record drawing calls and compare the records with tables. The comparisons themselves are sound, but their failure output is poor. I want someone who reads a failed run to learn what the panel drew without starting a debugger. The panels' behaviour is not in question, so each expectation keeps its present value.

The worst case is the glyph comparison. The recording panel stores the `pixels` pointer, and the test passes that pointer and the one from `PowerDigitGlyph` to `EXPECT_EQ`. When they differ, gtest prints two addresses. Addresses say nothing about which digit appeared, and they can change from one run to the next.

Take the "-12.345 dBm" case, where position 2 must be the digit 1. Suppose the panel drew a 3 there. The present failure gives two hexadecimal addresses followed by the case name and "position 2". With the new helper the failure says "drew 3 instead of 1", still with position 2, and the case name arrives through the trace. The comparison is the same pointer comparison; only the report differs.

To get a name from a pointer I search the glyphs that the panel can draw. `PowerDigitGlyph` covers indexes 0 to `kPowerGlyphCount` - 1 in both sizes, and `PowerUnitGlyphs` covers unit codes 0 to 7. The search needs no extra state in the recorder and no change to the glyph header. A pointer that matches none of them is called "unknown image", which is itself a useful hint that the panel drew something foreign.

Unit letters need a little care, because "dB" and "dBm" both begin with the same two letters and may well share images. If I named a letter by its unit code, a correct d of "dBm" could be reported as belonging to "dB". I therefore keep the unit texts in a small array and name the single character, such as "unit letter d". The micro prefix is written as u, so the message stays plain ASCII.

I considered storing a glyph index in the recorder instead of the pointer, so that `EXPECT_EQ` would print integers. That would move the search into every drawing call and would replace the pointer comparison with a comparison of derived indexes. It would also make failures read as 11 or 12 for the minus and the blank. A function returning `::testing::AssertionResult` leaves the check as it is and does the search when a mismatch has to be described.

The second problem is the count check inside the loop over the value cases. `ASSERT_EQ` returns from the whole test function, so one case with a missing letter hides the results of the cases after it. The message then holds two numbers and the case name. For "3.2 dBm" the expected count is seven positions plus three letters, so a panel that loses the m reports 9 against 10 and does not say which glyph is absent.

The count still has to guard the indexing that follows, so I cannot simply turn the assertion into an `EXPECT_EQ`. I record the failure with `EXPECT_EQ`, attach the drawn row, and then `continue` when the sizes differ. The test still fails, no index runs past the vector, and the next case gets its turn. In the example the row lists each of the nine glyphs with its position and width, and the missing m is evident at once.

The case name is currently streamed into most checks by hand, and the one on the setter chain does not have it. A `SCOPED_TRACE(c.name)` at the top of each iteration covers all of them, including that first check. The streamed text can then carry what differs within a case, namely the digit position or the letter index. The checks of x and y in the digit loop gain the position, which they lack today.

The small glyph test has a different shape. Each expected x is 10 plus the sum of the widths drawn before it, so one wrong width shifts every later position. A bare pair of numbers does not show where the shift starts. I add the position and the whole row to the x check, and the row includes each width, so the accumulation can be followed by eye. The fatal count assertion can stay there, because no loop over cases follows it, but it gains the row as well.

The rounding test has a real gap: it reads `panel.puts[2]` without looking at the size. If the panel stopped drawing early, that would be an out-of-range read, and the test might crash instead of failing. I assert that more than two glyphs were recorded before the read. I deliberately do not demand an exact count there, because the test is about the stored value and the minus sign, and the count belongs to the table test.

For the range bar, the test compares sizes with `ASSERT_EQ` and then walks the fields. A mismatch in the number of fills ends the test before the lines of the same case are compared. Both records are small value types, so I give them a defaulted `operator==` and a stream operator and compare the vectors as a whole. This checks size, width or x, and colour exactly as before. The program already uses `std::span` in its label layout header, so the C++20 defaulted comparison is available.

The stream operators print colours in hexadecimal, because the toolkit writes its named colours that way. Today a colour of 0x10002 appears in a failure as 65538, which has to be converted before it means anything. With the new output a mark at 159 reads as "(x 159, colour 0x10002)", and gtest prints the full expected and actual lists around it. I reset the stream to decimal afterwards, so that the next width or position in the list is not printed in hexadecimal.

What has to be pinned down is that nothing became looser: each pointer, position, size and colour that is compared now is still compared against the same value. The helpers' text needs no tests of its own, since it matters only once something has failed. Breaking one expected digit, one count and one colour locally, one at a time, would be a sensible way to confirm that the messages read well and that the later cases still run.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,67 @@
     int32_t w;
     const uint8_t* pixels;
 };
+
+// The unit texts in the order of the unit codes, one character for each letter glyph; u stands for
+// micro.
+constexpr const char* kPowerUnitTexts[] = {"dB", "dBm", "W", "mW", "uW", "nW", "pW", "fW"};
+
+// The name of a glyph image for failure messages, such as "3", "small point" or "unit letter m".
+std::string PowerGlyphName(const uint8_t* pixels)
+{
+    for (const bool small : {false, true}) {
+        for (int32_t index = 0; index < kPowerGlyphCount; ++index) {
+            if (PowerDigitGlyph(index, small).pixels != pixels) {
+                continue;
+            }
+            const std::string size = small ? "small " : "";
+            switch (index) {
+            case kPowerGlyphPoint:
+                return size + "point";
+            case kPowerGlyphMinus:
+                return size + "minus";
+            case kPowerGlyphBlank:
+                return size + "blank";
+            default:
+                return size + std::to_string(index);
+            }
+        }
+    }
+    for (int32_t unit = 0; unit < static_cast<int32_t>(std::size(kPowerUnitTexts)); ++unit) {
+        const PowerGlyphImage* letters[3] = {};
+        const int32_t letterCount = PowerUnitGlyphs(unit, letters);
+        for (int32_t i = 0; i < letterCount; ++i) {
+            if (letters[i]->pixels == pixels) {
+                return std::string("unit letter ") + kPowerUnitTexts[unit][i];
+            }
+        }
+    }
+    return "unknown image";
+}
+
+// All glyphs drawn, in drawing order, for failures that one glyph alone does not explain.
+std::string PowerGlyphRow(const std::vector<PowerGlyphPut>& puts)
+{
+    if (puts.empty()) {
+        return "nothing drawn";
+    }
+    std::string row = "drawn:";
+    for (const PowerGlyphPut& put : puts) {
+        row += " [" + PowerGlyphName(put.pixels) + " at " + std::to_string(put.x) + "," + std::to_string(put.y) +
+               " width " + std::to_string(put.w) + "]";
+    }
+    return row;
+}
+
+// Compares the image pointers, but reports a difference by the names of the two glyphs.
+::testing::AssertionResult ShowsGlyph(const PowerGlyphPut& put, const uint8_t* expected)
+{
+    if (put.pixels == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drew " << PowerGlyphName(put.pixels) << " instead of " << PowerGlyphName(expected);
+}
 
 // Stores the image pointer of each glyph drawn, so a digit is recognised by comparing it with the
 // pointer that PowerDigitGlyph returns.
@@ -73,25 +137,31 @@
         {"style 1 negative", 1, -7960, 1, 0, {kGlyphB, kGlyphB, kGlyphM, 8, kGlyphP, 0}, 1},
     };
     for (const PowerValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingValuePanel panel(c.style, 0);
         EXPECT_EQ(panel.SetPowerValue(c.value)->SetPowerUnit(c.unit)->SetReferenceLevel(c.reference), &panel);
         panel.Redraw();
         const PowerGlyphImage* letters[3] = {};
         const int32_t letterCount = PowerUnitGlyphs(c.shownUnit, letters);
-        ASSERT_EQ(panel.puts.size(), c.digits.size() + static_cast<size_t>(letterCount)) << c.name;
+        const size_t glyphCount = c.digits.size() + static_cast<size_t>(letterCount);
+        EXPECT_EQ(panel.puts.size(), glyphCount) << PowerGlyphRow(panel.puts);
+        if (panel.puts.size() != glyphCount) {
+            // The records cannot be matched by position, but the other cases still run.
+            continue;
+        }
         for (size_t p = 0; p < c.digits.size(); ++p) {
-            EXPECT_EQ(panel.puts[p].pixels, PowerDigitGlyph(c.digits[p], false).pixels) << c.name << " position " << p;
-            EXPECT_EQ(panel.puts[p].x, 10 + 32 * static_cast<int32_t>(p)) << c.name;
-            EXPECT_EQ(panel.puts[p].y, 4) << c.name;
+            EXPECT_TRUE(ShowsGlyph(panel.puts[p], PowerDigitGlyph(c.digits[p], false).pixels)) << "position " << p;
+            EXPECT_EQ(panel.puts[p].x, 10 + 32 * static_cast<int32_t>(p)) << "position " << p;
+            EXPECT_EQ(panel.puts[p].y, 4) << "position " << p;
         }
         // The letters start 10 pixels after the last digit cell: seven digits give 10 + 7 x 32 +
         // 10 = 244. Each letter then advances by 16.
         int32_t x = 10 + 32 * static_cast<int32_t>(c.digits.size()) + 10;
         for (int32_t i = 0; i < letterCount; ++i) {
             const PowerGlyphPut& put = panel.puts[c.digits.size() + static_cast<size_t>(i)];
-            EXPECT_EQ(put.pixels, letters[i]->pixels) << c.name;
-            EXPECT_EQ(put.x, x) << c.name;
-            EXPECT_EQ(put.y, 28) << c.name;
+            EXPECT_TRUE(ShowsGlyph(put, letters[i]->pixels)) << "letter " << i;
+            EXPECT_EQ(put.x, x) << "letter " << i;
+            EXPECT_EQ(put.y, 28) << "letter " << i;
             x += 16;
         }
     }
@@ -103,17 +173,18 @@
     panel.SetPowerValue(-12345)->SetPowerUnit(1);
     panel.Redraw();
     // Seven digit positions and the three letters of dBm.
-    ASSERT_EQ(panel.puts.size(), 10u);
+    ASSERT_EQ(panel.puts.size(), 10u) << PowerGlyphRow(panel.puts);
     int32_t x = 10;
     for (size_t p = 0; p < 7; ++p) {
-        EXPECT_EQ(panel.puts[p].x, x);
-        EXPECT_EQ(panel.puts[p].y, 8);
+        // A wrong width shifts every later glyph, so the whole row is shown.
+        EXPECT_EQ(panel.puts[p].x, x) << "position " << p << ", " << PowerGlyphRow(panel.puts);
+        EXPECT_EQ(panel.puts[p].y, 8) << "position " << p;
         x += panel.puts[p].w;
     }
     // With small glyphs the unit follows the last digit directly, without the gap of 10 that the
     // large ones have.
-    EXPECT_EQ(panel.puts[7].x, x);
-    EXPECT_EQ(panel.puts[7].y, 24);
+    EXPECT_EQ(panel.puts[7].x, x) << "first unit letter, " << PowerGlyphRow(panel.puts);
+    EXPECT_EQ(panel.puts[7].y, 24) << "first unit letter";
     EXPECT_LT(PowerDigitGlyph(kGlyphP, true).width, PowerDigitGlyph(8, true).width);
 }
 
@@ -126,17 +197,32 @@
     panel.SetPowerValue(-99936)->SetPowerUnit(0)->SetReferenceLevel(0);
     panel.Redraw();
     EXPECT_EQ(panel.GetPowerValue(), kNoPowerValue);
-    EXPECT_EQ(panel.puts[2].pixels, PowerDigitGlyph(kGlyphM, false).pixels);
-}
-
+    ASSERT_GT(panel.puts.size(), 2u) << PowerGlyphRow(panel.puts);
+    EXPECT_TRUE(ShowsGlyph(panel.puts[2], PowerDigitGlyph(kGlyphM, false).pixels)) << PowerGlyphRow(panel.puts);
+}
+
+// The records are compared as whole lists; the stream operators let a failure print both lists,
+// with the colours in hexadecimal as the toolkit writes them.
 struct RangeBarFill {
     int32_t w;
     uint32_t colour;
+    bool operator==(const RangeBarFill&) const = default;
 };
 struct RangeBarLine {
     int32_t x;
     uint32_t colour;
-};
+    bool operator==(const RangeBarLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangeBarFill& fill)
+{
+    return out << "(width " << fill.w << ", colour 0x" << std::hex << fill.colour << std::dec << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const RangeBarLine& line)
+{
+    return out << "(x " << line.x << ", colour 0x" << std::hex << line.colour << std::dec << ")";
+}
 
 // Keeps the solid part of the bar and the mark lines. Both records are filled only through Redraw,
 // so a fresh bar is used for each case.
@@ -197,20 +283,13 @@
     // outside.
     ASSERT_NE(inside, outside);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingRangeBar bar(scheme);
         bar.SetValue(c.value)->SetRangeMinimum(c.minimum)->SetRangeMaximum(c.maximum);
         bar.SetUpperThreshold(c.upper)->SetLowerThreshold(c.lower);
         bar.Redraw();
-        ASSERT_EQ(bar.fills.size(), c.fills.size()) << c.name;
-        for (size_t i = 0; i < c.fills.size(); ++i) {
-            EXPECT_EQ(bar.fills[i].w, c.fills[i].w) << c.name;
-            EXPECT_EQ(bar.fills[i].colour, c.fills[i].colour) << c.name;
-        }
-        ASSERT_EQ(bar.lines.size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(bar.lines[i].x, c.lines[i].x) << c.name;
-            EXPECT_EQ(bar.lines[i].colour, c.lines[i].colour) << c.name;
-        }
+        EXPECT_EQ(bar.fills, c.fills);
+        EXPECT_EQ(bar.lines, c.lines);
     }
 }
 
